SharedPrefs has a notificationsInFullscreenPlayer setting, but in-app notifications ignore it: the dialog is always suppressed while the full-screen player is open. When that setting is on, messages should appear there too, subject to the usual filtering, so that the user's preference counts.

Today shouldShowInApp() tests the route before it parses the message, and any currentRouteName that starts with "/fullScreenPlayer" ends the decision with false. onMessageInApp() passes current straight into that filter and opens the dialog only when the filter agrees. Neither place reads a preference, although SharedPrefs declares notificationsInFullscreenPlayer(). A user whose store has that value set to true therefore still gets no dialog during playback.

The decision belongs in onMessageInApp(), which has prefs_ at hand. shouldShowInApp() is static, receives only the message, the route and the user id, and is called by tests with exactly those arguments. Reading the process-wide store inside it would make its result depend on hidden state, and a fourth parameter would require a header change. So onMessageInApp() withholds the route when the player is open and the setting is on, and the filter then judges the message by its remaining conditions. Calling the dialog handler directly would be shorter, but it would let malformed messages through. The prefix test is now needed in two places, so I move it into one helper and keep the comparison identical.

Take current as "/fullScreenPlayer" and a message whose animeId is "5", without a comment. At present the filter returns false whatever the setting says. With the setting on, the filter receives std::nullopt, passes the player check and goes on to routeParts(), so the dialog should open if its handler is installed. With the setting off, the filter still receives "/fullScreenPlayer" and returns false. On "/anime/5" the new condition is false, so the route reaches the filter unchanged.

A test should deliver a message on the player route with the setting on and with it off, and a message with a non-numeric animeId with the setting on, which must still be dropped. The accessor has no setter, so the test has to prepare the store itself. Its default is probably false, which would keep the present behaviour for users without a stored value, but that still has to be checked.

@@ -83,6 +83,12 @@
     // "/anime/5/comment/7" has '/' and matches.
     const QChar next = route.at(prefix.size());
     return next == QLatin1Char('/') || next == QLatin1Char('?') || next == QLatin1Char('#');
+}
+
+// Whether `route` is the full-screen player; whatever follows the name does not matter.
+bool isPlayerRoute(const QString& route)
+{
+    return route.startsWith(QStringLiteral("/fullScreenPlayer"));
 }
 
 NotificationNavigation& navigation()
@@ -337,8 +343,9 @@
 bool NotificationService::shouldShowInApp(const PushMessage& message, const std::optional<QString>& currentRouteName,
                                           std::optional<qint64> signedInUserId)
 {
-    // Tested before the message is parsed, so nothing is shown over the full-screen player.
-    if (currentRouteName && currentRouteName->startsWith(QStringLiteral("/fullScreenPlayer")))
+    // Tested before the message is parsed, so no message passes with the full-screen player as the
+    // route. onMessageInApp() leaves the route out when the user allows notifications there.
+    if (currentRouteName && notification_service_detail::isPlayerRoute(*currentRouteName))
         return false;
     const auto parts = notification_service_detail::routeParts(message);
     if (!parts)
@@ -377,7 +384,12 @@
     std::optional<qint64> userId;
     if (const std::optional<User> user = prefs_.user())
         userId = user->userId;
-    if (shouldShowInApp(message, current, userId) && nav.openNotificationDialog)
+    // With notifications allowed in the full-screen player, the filter is asked without a route
+    // there, so its other conditions still apply.
+    const bool allowedOverPlayer = current && notification_service_detail::isPlayerRoute(*current)
+        && prefs_.notificationsInFullscreenPlayer();
+    if (shouldShowInApp(message, allowedOverPlayer ? std::nullopt : current, userId)
+        && nav.openNotificationDialog)
         nav.openNotificationDialog(message);
 }
 
